The ResPaths tests that mount a fixture image hand `res_mount_image` the bytes of a vector local to the test body. That function requires the bytes to outlive the mount, but the vector is freed before TearDown mounts the built-in volume again, so for a while the mounted volume refers to freed memory. The bytes of an image mounted by a ResPaths test should stay alive until another mount takes its place. The damaged-image test must still show that a failed mount by itself leaves nothing mounted. Please also cover switching between several images within one test.

The problem is the lifetime of the test images. In the icon list test and in the test for a volume without icons or font, `load` fills a local `img`, and the test then calls `res_mount_image(img.data(), img.size())`. The header for that function states that the bytes must outlive the mount. A local vector in a test body cannot meet this requirement, because nothing in the body unmounts the image before the vector goes out of scope.

The order of events in GoogleTest makes this concrete. The test body runs as a member function of the fixture object, and its locals are destroyed when it returns. Only after that does the framework call `TearDown`, which calls `res_mount()` and so replaces the volume. Between those two moments, the mounted volume still points into heap memory that the vector has already released. The header describes the data pointer of `fat_volume` as pointing at the partition, so the volume holds no copy of its own.

This probably causes no visible failure today. `res_mount()` most likely overwrites the volume without reading the previous image. However, the tests then depend on a detail that the header does not promise. If an unmount step ever looked at the old data, or if someone added a look-up to `TearDown` ahead of the remount, the result would be a read of freed memory. Such a read may pass on one machine and crash on another, which is a poor property for a test suite.

The damaged-image test has a milder form of the same weakness. It sets `img[510]` to 0 and expects the mount to fail, and with a failed mount nothing should refer to `img`. But the check is an `EXPECT_FALSE`, which does not stop the test. If a regression made that mount succeed, the test would report the failure and then still leave a dangling volume behind, and the trouble could spread beyond the one check that caught it. I want this test to follow the same ownership rule as the others.

The natural owner is the fixture object. GoogleTest destroys it after `TearDown` has finished, so a data member is still valid while `res_mount()` replaces the volume. I give `ResPaths` a private vector, `image_`, and a protected helper, `mount_image`, which takes a vector by value, stores it in the member and mounts from the member. Keeping `image_` private means that a test body cannot resize or overwrite the mounted bytes by accident.

I considered calling `res_unmount()` at the end of each test body instead. That is shorter, but it does not hold up when a test leaves early. These tests use `ASSERT_TRUE` on the mount and `ASSERT_EQ` on `res_opendir`, and a failed assertion returns from the body at once, so an unmount at the end would be skipped. Declaring the local vectors `static` would also solve the lifetime, but it would keep every image in memory for the rest of the process and would have to be remembered in each new test.

The helper needs care when a second image is mounted over the first. Assigning the new vector to `image_` directly would free the old bytes while the old volume is still mounted, which is the same defect on a smaller scale. I therefore swap `image_` with the parameter. After the swap, `img` holds the previous bytes, and they remain valid until the helper returns, by which time `res_mount_image` has replaced or dropped the old volume.

Calling `res_unmount()` first inside the helper would also be safe for memory, but it would weaken a check. The damaged-image test expects `res_mounted()` to be false after the failed mount, and its comment says that a failed mount leaves nothing mounted. If the helper unmounted beforehand, `res_mounted()` would be false even if `res_mount_image` wrongly kept the earlier volume on failure. The swap avoids this, and I record the reason in a comment so that nobody adds the unmount later.

Take the icon list test as a first example. At present, `img` holds the contents of fixture_icons.img, the volume points into `img`, the body returns, `img` is freed, and only then does `TearDown` remount. With the helper, the loaded vector moves into the parameter and is swapped into `image_`, and the volume points into `image_`. The body returns without freeing those bytes, `TearDown` mounts the built-in volume, and `image_` is destroyed afterwards together with the fixture.

As a second example, consider fixture_icons.img followed by fixture_bare.img in one test. On the first call `image_` is empty, so the swap leaves the parameter empty and the icons image in the member. On the second call the swap puts the bare image into the member and the icons image into the parameter. `res_mount_image` then switches the volume to the bare image, and the icons bytes are released on return. The icon count should go from 3 to 0, and the font path from "0:font/Second.TTF" to null.

The ownership rule deserves a test of its own that fails reliably without a memory checker. I mount fixture_icons.img through the helper from a named vector and then fill that vector with zeros while it is still alive. If the helper were later changed to mount the caller's bytes directly, the look-ups would read zeros, and the icon list would no longer match its three expected names. Filling with zeros gives a defined result, whereas reading a freed vector would not.

A second test covers replacement. It starts from the built-in volume with 60 icons, mounts the icons image, the bare image and the icons image again, and checks the icon count and the font path after each step. It then mounts a copy of the icons image with byte 510 cleared and expects a failure, no mounted volume, no icons and no font. This adds a case where the volume lost through a failed mount is itself a fixture image. At the end it calls `res_mount()` and expects the 60 icons again, which is the step that `TearDown` relies on.

Each of these checks needs a call to `res_icons_init()` after the mount, because the header says that the list is built by that call. The font path is asked for afresh each time, and the fixture's comment says that it depends on the mounted volume. Before clearing byte 510, the test asserts that the loaded image has more than 510 bytes, so that a missing fixture file ends in a clear failure and not in a write past the end of an empty vector.

The remaining changes are small. The damaged-image test passes its vector with `std::move`, since it has no use for `img` after the mount and a copy of the built-in image would be wasted. That calls for `<utility>` among the includes. The existing expectations stay as they are, and the mount results are checked with the same assertion macros as before. Nothing outside the tests is affected, because the helper only calls the existing `res_mount_image`.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/res/res_paths.h"
@@ -27,9 +28,26 @@
     void SetUp() override { ASSERT_TRUE(res_mount()); }
     void TearDown() override
     {
+        // image_ is destroyed with the fixture, which happens after this remount.
         res_mount();
         res_icons_init();
     }
+
+    // Mounts a test image and keeps its bytes in the fixture while the volume needs them.
+    // res_mount_image requires the bytes to outlive the mount. A local vector of a test body does
+    // not: it is freed before TearDown runs.
+    bool mount_image(std::vector<uint8_t> img)
+    {
+        // After the swap, img holds the bytes of the image mounted before. They live until this
+        // function returns, and by then the new mount has replaced or dropped that volume.
+        // There is no res_unmount here: the damaged-image tests check that a failed mount by
+        // itself leaves nothing mounted.
+        image_.swap(img);
+        return res_mount_image(image_.data(), image_.size());
+    }
+
+private:
+    std::vector<uint8_t> image_;
 };
 
 TEST_F(ResPaths, ResPathPrefixesTheDriveIntoOneSharedBuffer)
@@ -80,8 +98,7 @@
 
 TEST_F(ResPaths, IconListKeepsPngNamesOfAnyCaseOnly)
 {
-    const auto img = load("fixture_icons.img");
-    ASSERT_TRUE(res_mount_image(img.data(), img.size()));
+    ASSERT_TRUE(mount_image(load("fixture_icons.img")));
     std::vector<std::string> all;
     fat_dir d;
     ASSERT_EQ(res_opendir("0:res/ch_icons", d), 0);
@@ -106,8 +123,7 @@
 
 TEST_F(ResPaths, VolumeWithoutIconsOrFont)
 {
-    const auto img = load("fixture_bare.img");
-    ASSERT_TRUE(res_mount_image(img.data(), img.size()));
+    ASSERT_TRUE(mount_image(load("fixture_bare.img")));
     res_icons_init();
     EXPECT_EQ(res_icon_count(), 0);
     EXPECT_STREQ(res_icon_path(0), "0:res/ch_icons/!blank.png");
@@ -121,7 +137,7 @@
     img[510] = 0;  // no boot record
     // A failed mount leaves nothing mounted, so the icon list, the font path and every file read
     // come back empty.
-    EXPECT_FALSE(res_mount_image(img.data(), img.size()));
+    EXPECT_FALSE(mount_image(std::move(img)));
     EXPECT_FALSE(res_mounted());
     res_icons_init();
     EXPECT_EQ(res_icon_count(), 0);
@@ -130,6 +146,62 @@
     EXPECT_FALSE(res_read_file("0:res/common/img_back.png", out));
     // A failed read clears the output vector instead of leaving its old bytes.
     EXPECT_TRUE(out.empty());
+}
+
+// mount_image owns the bytes it mounts: what happens to the caller's vector afterwards does not
+// reach the volume.
+TEST_F(ResPaths, MountedImageDoesNotDependOnTheCallersVector)
+{
+    std::vector<uint8_t> img = load("fixture_icons.img");
+    ASSERT_TRUE(mount_image(img));
+    // Zeros stand for a vector that is already gone. Unlike a read of freed memory, a read of
+    // them has a defined result, so a volume that still used this vector would fail below.
+    std::fill(img.begin(), img.end(), uint8_t{0});
+
+    res_icons_init();
+    const std::vector<std::string> want = {"!BLANK.PNG", "02.two.PNG", "10.ten.png"};
+    EXPECT_EQ(res_icons(), want);
+    EXPECT_STREQ(res_font_path(), "0:font/Second.TTF");
+    fat_dir d;
+    EXPECT_EQ(res_opendir("0:res/ch_icons", d), 0);
+}
+
+// Look-ups answer from the image mounted last, and nothing of an earlier image shows through.
+TEST_F(ResPaths, EachMountReplacesTheImageBeforeIt)
+{
+    res_icons_init();
+    ASSERT_EQ(res_icon_count(), 60);
+
+    ASSERT_TRUE(mount_image(load("fixture_icons.img")));
+    res_icons_init();
+    EXPECT_EQ(res_icon_count(), 3);
+    EXPECT_STREQ(res_font_path(), "0:font/Second.TTF");
+
+    ASSERT_TRUE(mount_image(load("fixture_bare.img")));
+    res_icons_init();
+    EXPECT_EQ(res_icon_count(), 0);
+    EXPECT_EQ(res_font_path(), nullptr);
+
+    ASSERT_TRUE(mount_image(load("fixture_icons.img")));
+    res_icons_init();
+    EXPECT_EQ(res_icon_count(), 3);
+    EXPECT_STREQ(res_font_path(), "0:font/Second.TTF");
+
+    // A failed mount drops the fixture image mounted before it as well.
+    std::vector<uint8_t> bad = load("fixture_icons.img");
+    ASSERT_GT(bad.size(), 510u);
+    bad[510] = 0;  // no boot record
+    EXPECT_FALSE(mount_image(std::move(bad)));
+    EXPECT_FALSE(res_mounted());
+    res_icons_init();
+    EXPECT_EQ(res_icon_count(), 0);
+    EXPECT_EQ(res_font_path(), nullptr);
+
+    // The built-in volume comes back whole, which TearDown relies on.
+    ASSERT_TRUE(res_mount());
+    res_icons_init();
+    EXPECT_EQ(res_icon_count(), 60);
+    EXPECT_STREQ(res_font_path(), "0:font/kt40_ui.ttf");
 }
 
 TEST_F(ResPaths, OnlyDriveZeroIsServed)
